The commands that the context menus offer beside the ERP commands are described in two places: one list says which menu an id belongs to, and the registration gives the same id again with its caption and action. Nothing checks that the two agree, so a misspelt or forgotten id leaves a menu asking for a command that the registry does not know. Each of these ids should be spelled in one place that serves both the menus and the registration. Ids, captions, check marks, actions, menu order and registration order must stay as they are.

The `popupCommands` table holds seven ids, each with the `Kind` of the menu that offers it, and nothing more. Caption and action are given elsewhere, at registration, where the same id is typed as a second string literal. The comment inside `TviewerPopupCommandId` admits the weakness itself: the id must be spelled the same in both places, or the menu lists a command that the registry does not know. So the rule exists only as a comment that a maintainer has to remember.

The ids make that rule easy to break. The two customer order toggles are `MenuItemCustomerOrderSelectExport` and `MenuItemCustomerorderSelectExportNet`, the first with a capital O in the middle and the second with a small one. Anybody who tidies the second spelling in `popupCommands` alone gets a file that still compiles. `ExternalCommandIds` then hands out `MenuItemCustomerOrderSelectExportNet`, while the registry knows only the spelling from the `toggles` table, and `Find` returns `nullptr` for an unknown id.

The opposite slip is just as quiet. A new debug export that is registered but not added to `popupCommands` simply does not turn up in its context menu. The main menu tree builds its submenus for the resource, order and operation kinds from `ExternalCommandIds`, so one wrong row affects more than the context menu itself. I want the menu and the action to come from the same row, so that neither can exist without the other.

Six of the seven commands have something in common: they act on the chart line under the mouse. The four toggles use `PopupLineProcess()`, `DebugOrderExport` uses the line's order and `DebugResExport` uses `PopupLineResource()`. That makes a natural row type, `TviewerLineCommandRow`, with id, caption, menu, a run function and an optional check function. The ERP table already works in this way, since `ExternalCommandIds` filters its rows by `command.menu` and their registration reads the same rows.

The seventh command is the feedback on an operation. It acts on a bar instead of a line, and it is the only command of its kind beside the ERP table. A table with one row would add structure without any gain, so I leave its registration where it is and give the id a name, `operationFeedbackId`. The registration and `ExternalCommandIds` both use that constant, which removes the second spelling there too.

I could also name all seven ids as constants and keep everything else. That would cure the misspelling but not the forgotten entry, because a constant can be used in the registration and still be missing from the menu list. Another way would be to store the menu kind in the registry and ask it for the ids. `ExternalCommandIds` takes only a kind, though, and its callers have no registry to pass, so its signature has to stay as it is.

The rows have to exist without a session or a host, because `ExternalCommandIds` can be called when neither is at hand. A row therefore holds plain function pointers, of which `run` receives both as arguments and `checked` only the host, and `RegisterLineCommands` binds them into the closures that the registry stores. Those closures copy the pointer out of the row and refer only to `session` and `host`, just as the present toggle closures do. No closure depends on the lifetime of a row.

I keep two row tables, `SelectionToggleRows` and `DebugExportRows`, instead of one. The registry keeps its commands in the order of registration, and today the five commands that change the selection of many orders come between the toggles and the debug exports. A single loop over all six rows would move the debug exports ahead of them. With two tables, each group is registered exactly where it is registered now, so nothing that walks the registry sees a new order.

The tables are static locals behind functions and not `constexpr` arrays like `popupCommands`. The captions go through `TranslateLater`, and whether that is usable in a constant expression would have to be checked in its header. A static local needs no answer to that question, and it is also ready whenever `ExternalCommandIds` is first called, whatever the initialisation order of other files. The cost is one small vector for each table, built once.

The toggle logic itself does not change. `ToggleLineSelection` still passes the line's process, the `wholeNet` flag and the configured `ERPtype` to `ToggleExportSelection`, and it still redraws only when that call reports a change. The flag becomes a template parameter, so that a row can name the function directly without a wrapping lambda. `LineSelected` answers the check mark through `ExportSelected`, and as before only the two toggles for a single order have one; the net toggles keep an empty `checked`.

For the order kind, the present lines give the ERP ids of that menu, then `PopMenuItemSelectOrder`, `PopMenuItemSelectOrderNet`, `MenuItemCustomerOrderSelectExport`, `MenuItemCustomerorderSelectExportNet` and `DebugOrderExport`. Under the new lines the four toggle rows come first and the debug row follows, which is the same sequence. For the operation kind, the feedback id still comes after the ERP ids. The difference lies in a typing slip: a changed spelling in a row now changes the registered id and the listed id together, so the two still match.

The resource kind shows the other branch. Today its list is `MenuItemERPResShow`, `MenuItemERPResEdit` and then `DebugResExport`. With the new lines no toggle row has that menu, so the loop adds only `DebugResExport` from the second table, and the result is the same three ids. For the simulation list, neither row table has an entry and the feedback id does not apply, so that list still holds only what the ERP table gives, as it does now.

Two comments become false and need care. The one on `change` explains its copy by pointing to the `wholeNet` flag above it, and that flag goes away, so the comment has to state the reason itself: the table is local and is gone when the command runs. The comment on `ExternalCommandIds` speaks of a kind found in neither table, and there are now more than two sources. The remark that a line may have no order moves along with `DebugOrderExport`.

A test should register the commands and then look up every id of every `TviewerPopupKind` in the registry, expecting a command each time. It should also pin the exact list for the order kind, including the small o in `MenuItemCustomerorderSelectExportNet`, because the menu customisation stores these ids. Finally, it is worth checking that `checked` is set for the two single order toggles and empty for the two net toggles, since that distinction now rests on an optional field of the row.

@@ -30,28 +30,26 @@
 #include "session/mainObjects.h"
 #include "session/session.h"
 
+#include <vector>
+
 namespace {
 
 using Kind = TviewerPopupKind;
 
-// The commands of a context menu beside the ERP table, by kind.
-struct TviewerPopupCommandId {
-    // Only the id and the menu are kept here; caption and action are given at registration. The id
-    // must be spelled the same in both places, or the menu would list a command that the registry
-    // does not know.
+// The one command of the operation menu beside the ERP table. Its registration and
+// ExternalCommandIds both take the id from here.
+constexpr const char* operationFeedbackId = "MenuItemResMainCallAbasStamp";
+
+// A command on the chart line under the mouse, with the context menu that offers it. Registration
+// and ExternalCommandIds read the same rows, so the menus and the registry cannot disagree.
+struct TviewerLineCommandRow {
     const char* id;
-    Kind kind;
-};
-// The order of the rows is the order in which ExternalCommandIds returns them, after the ERP
-// commands of the same menu.
-constexpr TviewerPopupCommandId popupCommands[] = {
-    {"MenuItemResMainCallAbasStamp", Kind::operation},
-    {"PopMenuItemSelectOrder", Kind::order},
-    {"PopMenuItemSelectOrderNet", Kind::order},
-    {"MenuItemCustomerOrderSelectExport", Kind::order},
-    {"MenuItemCustomerorderSelectExportNet", Kind::order},
-    {"DebugOrderExport", Kind::order},
-    {"DebugResExport", Kind::resource},
+    const char* caption;
+    Kind menu;
+    // Plain functions, as the rows are read without a session or a host too.
+    void (*run)(TviewerSession& session, TviewerExternalCommandHost& host);
+    // nullptr for a command without a check mark.
+    bool (*checked)(const TviewerExternalCommandHost& host) = nullptr;
 };
 
 // Gives nullptr for a line without a process and for a process that is no production order, such
@@ -59,6 +57,68 @@
 TviewerDataAuftrag* LineOrder(const TviewerPopupObjects& popup) {
     TviewerDataProzess* process = popup.PopupLineProcess();
     return process ? process->AsProductionOrder() : nullptr;
+}
+
+template <bool wholeNet>
+void ToggleLineSelection(TviewerSession& session, TviewerExternalCommandHost& host) {
+    // Redrawn only after a real change; a line without an order-like process leaves the display
+    // as it is.
+    if (ToggleExportSelection(host.Popup().PopupLineProcess(), wholeNet,
+                              session.objects().config().ERPtype))
+        host.RedrawAfterSelectionChange();
+}
+
+bool LineSelected(const TviewerExternalCommandHost& host) {
+    return ExportSelected(host.Popup().PopupLineProcess());
+}
+
+// The order of the rows, here and in DebugExportRows, is their order in the menu. The order and
+// customer order items differ in id and caption but run the same toggle, which takes either kind
+// from the line. Only the items for a single order show a check mark; those for the whole net do
+// not, as the mark tells the state of one order.
+const std::vector<TviewerLineCommandRow>& SelectionToggleRows() {
+    static const std::vector<TviewerLineCommandRow> rows = {
+        {"PopMenuItemSelectOrder", TranslateLater("Auftrag für den Export auswählen"), Kind::order,
+         ToggleLineSelection<false>, LineSelected},
+        {"PopMenuItemSelectOrderNet",
+         TranslateLater("Auftrag und Unteraufträge für den Export auswählen"), Kind::order,
+         ToggleLineSelection<true>},
+        {"MenuItemCustomerOrderSelectExport", TranslateLater("Kundenauftrag für Export auswählen"),
+         Kind::order, ToggleLineSelection<false>, LineSelected},
+        {"MenuItemCustomerorderSelectExportNet",
+         TranslateLater("Kundenauftrag und alle Unterprozesse für Export auswählen"), Kind::order,
+         ToggleLineSelection<true>},
+    };
+    return rows;
+}
+
+const std::vector<TviewerLineCommandRow>& DebugExportRows() {
+    static const std::vector<TviewerLineCommandRow> rows = {
+        // The order may be nullptr when the line has none; it is passed on as it is.
+        {"DebugOrderExport", TranslateLater("AGs des Auftrags exportieren (Debug-Mode)"),
+         Kind::order, [](TviewerSession&, TviewerExternalCommandHost& host) {
+             DebugOrderExport(LineOrder(host.Popup()));
+         }},
+        {"DebugResExport", TranslateLater("AGs der Ressource exportieren (Debug-Mode)"),
+         Kind::resource, [](TviewerSession&, TviewerExternalCommandHost& host) {
+             DebugResExport(host.Popup().PopupLineResource());
+         }},
+    };
+    return rows;
+}
+
+void RegisterLineCommands(TviewerCommandRegistry& r, TviewerSession& session,
+                          TviewerExternalCommandHost& host,
+                          const std::vector<TviewerLineCommandRow>& rows) {
+    for (const TviewerLineCommandRow& row : rows) {
+        TviewerCommand command{.id = QString::fromLatin1(row.id),
+                               .caption = row.caption,
+                               .run = [&session, &host, run = row.run] { run(session, host); }};
+        // Set only where the row has one, so that the others are registered without a check state.
+        if (row.checked)
+            command.checked = [&host, checked = row.checked] { return checked(host); };
+        r.Register(std::move(command));
+    }
 }
 
 void RegisterErpCommands(TviewerCommandRegistry& r, TviewerSession& session,
@@ -81,7 +141,7 @@
                  }});
     // Has no enabled condition of its own; without an operation under the mouse the called
     // function returns at once.
-    r.Register({.id = "MenuItemResMainCallAbasStamp",
+    r.Register({.id = QString::fromLatin1(operationFeedbackId),
                 .caption = TranslateLater("Arbeitsgang in abas zurückmelden"),
                 .run = [&session, &host] {
                     // Lives only for this command and merely refers to the session's export run,
@@ -95,42 +155,7 @@
 
 void RegisterSelectionCommands(TviewerCommandRegistry& r, TviewerSession& session,
                                TviewerExternalCommandHost& host) {
-    // The order and customer order items differ in id and caption but run the same toggle, which
-    // takes either kind from the line. Only the items for a single order show a check mark; those
-    // for the whole net do not, as the mark tells the state of one order.
-    const struct {
-        const char* id;
-        const char* caption;
-        bool wholeNet;
-        bool checked;
-    } toggles[] = {
-        {"PopMenuItemSelectOrder", TranslateLater("Auftrag für den Export auswählen"), false, true},
-        {"PopMenuItemSelectOrderNet",
-         TranslateLater("Auftrag und Unteraufträge für den Export auswählen"), true, false},
-        {"MenuItemCustomerOrderSelectExport", TranslateLater("Kundenauftrag für Export auswählen"),
-         false, true},
-        {"MenuItemCustomerorderSelectExportNet",
-         TranslateLater("Kundenauftrag und alle Unterprozesse für Export auswählen"), true, false},
-    };
-    for (const auto& toggle : toggles) {
-        // Copied so that the lambda captures a value: the table is a local variable and is gone
-        // when the command runs.
-        const bool wholeNet = toggle.wholeNet;
-        TviewerCommand command{.id = QString::fromLatin1(toggle.id),
-                               .caption = toggle.caption,
-                               .run = [&session, &host, wholeNet] {
-                                   // Redrawn only after a real change; a line without an
-                                   // order-like process leaves the display as it is.
-                                   if (ToggleExportSelection(host.Popup().PopupLineProcess(),
-                                                             wholeNet,
-                                                             session.objects().config().ERPtype))
-                                       host.RedrawAfterSelectionChange();
-                               }};
-        // Set only where wanted, so that the net commands are registered without a check state.
-        if (toggle.checked)
-            command.checked = [&host] { return ExportSelected(host.Popup().PopupLineProcess()); };
-        r.Register(std::move(command));
-    }
+    RegisterLineCommands(r, session, host, SelectionToggleRows());
     using Change = TviewerExportSelectionChange;
     const struct {
         const char* id;
@@ -149,7 +174,8 @@
          Change::netOfFilteredOperations},
     };
     for (const auto& entry : changes) {
-        // Copied for the same reason as the flag above, since this table is local too.
+        // Copied so that the lambda captures a value: the table is a local variable and is gone
+        // when the command runs.
         const Change change = entry.change;
         r.Register({.id = QString::fromLatin1(entry.id),
                     .caption = entry.caption,
@@ -201,13 +227,7 @@
                     TviewerExportRunSteps steps(session.exportRun());
                     ExportVolumeOffer(session.objects().data(), session.objects().config(), steps);
                 }});
-    // The order may be nullptr when the line has none; it is passed on as it is.
-    r.Register({.id = "DebugOrderExport",
-                .caption = TranslateLater("AGs des Auftrags exportieren (Debug-Mode)"),
-                .run = [&host] { DebugOrderExport(LineOrder(host.Popup())); }});
-    r.Register({.id = "DebugResExport",
-                .caption = TranslateLater("AGs der Ressource exportieren (Debug-Mode)"),
-                .run = [&host] { DebugResExport(host.Popup().PopupLineResource()); }});
+    RegisterLineCommands(r, session, host, DebugExportRows());
     r.Register({.id = "menuItemDebugCustomerExport",
                 .caption = TranslateLater("Kundenauftrags-Ergebnis exportieren (Debug-Mode)"),
                 .run = [&session] { DebugCustomerExport(session.objects().data()); }});
@@ -304,14 +324,17 @@
 
 // Gives the ids in menu order, ERP commands first. For the resource kind these are
 // MenuItemERPResShow, MenuItemERPResEdit and then DebugResExport; for the priority kind only its
-// two ERP commands. A kind found in neither table gives an empty list.
+// two ERP commands. A kind for which no command is described gives an empty list.
 QStringList ExternalCommandIds(TviewerPopupKind kind) {
     QStringList ids;
     for (const TviewerErpCommand& command : ErpCommands())
         if (command.menu == kind)
             ids << QString::fromLatin1(command.id);
-    for (const TviewerPopupCommandId& command : popupCommands)
-        if (command.kind == kind)
-            ids << QString::fromLatin1(command.id);
+    if (kind == Kind::operation)
+        ids << QString::fromLatin1(operationFeedbackId);
+    for (const auto* rows : {&SelectionToggleRows(), &DebugExportRows()})
+        for (const TviewerLineCommandRow& row : *rows)
+            if (row.menu == kind)
+                ids << QString::fromLatin1(row.id);
     return ids;
 }
